The dialog tests cannot always tell a dialog that was answered from one that never came up. Several cancel cases accept -1 or 0 without checking that a dialog appeared. When none appears, its timer stays armed and can answer a later test's dialog. A dialog that stays open after its answer, or one unexpectedly shown for an empty palette, blocks the whole run. Each dialog these tests open should be confirmed as shown and closed by its answer, no timer should outlive its use, and a stuck dialog should be a failed test, with a case covering that.

The tests here open modal dialogs, so each call blocks until something answers the dialog from inside its own message loop. That something is a thread timer with a 50 ms period. On each tick the driver asks `dialogUp` for the visible dialog of this thread, and when there is one it makes a choice and presses OK or Cancel. The arrangement is sound, but it says very little when a dialog misbehaves.

The first gap is in what the tests observe. `drive` sets `g_seen`, but only the first font choice looks at it. The cancelled font choice checks for -1, the cancelled palette choice checks for -1, and the cancelled trace checks for 0 and an unchanged object count. A function that gives up before it shows anything would probably return the same values, so those checks cannot tell a cancelled dialog from a missing one.

The second gap is the lifetime of the timer. At present `KillTimer` is called only inside `dialogUp`, and only when a dialog was found. If a call returns without showing its dialog, the timer stays armed after that call. The next dialog on the thread then has two timers competing for it, and the old one may win. With `g_pick` still at -1, a leftover `drive` would cancel the profile dialog before `driveProfile` reads it, and the failure would appear in a test that has nothing wrong with it.

The third gap is the opposite one. As soon as `dialogUp` finds a dialog it stops the timer, so the driver has exactly one attempt. If that OK does not close the dialog, for example because the number typed into control 201 is refused, nothing is left to answer it and the modal loop never ends. The empty palette case has the same hazard, because it calls `jColPaletteDlg` with no timer armed at all. A regression that showed an empty list there would stop the run without naming the test's expectation.

All three gaps come from the timer being tied to the first sighting of a dialog, when it should be tied to the use the test makes of it. So I let the timer run from `armWith` until `answered`, and I make `dialogUp` hand out the dialog once per arming. On the first sighting it sets `g_seen` and returns the handle. On later ticks it returns NULL, so a driver still acts only once, and those ticks are free to serve as a watchdog.

The watchdog counts down `g_lateTicks` while a dialog is still up after its answer. When the count reaches zero, `dialogUp` sets `g_stuck` and sends IDCANCEL, which is the same message the cancel cases already send. The default of 200 ticks is about ten seconds at 50 ms. That is generous on purpose, because a slow machine, or work done while the dialog is still visible, must not be mistaken for a stuck dialog. If the first cancel closes only something nested above the dialog, each following tick cancels again.

`answered` stops the timer and returns true only when the dialog was seen and did not get stuck. I prefer this to raising a failure inside the timer callback. The failure then appears at the line of the test that opened the dialog, and the watchdog itself can be tested with an ordinary `EXPECT_FALSE`. With a failure raised in the callback, a test of the watchdog would have to intercept an expected failure, which is more machinery than this needs.

I also considered an object whose destructor kills the timer. Several tests open two or three dialogs in a row, so that would mean a nested scope around each call, and the tests would become harder to read. With plain functions the sequence stays arm, call, check. `armWith` also calls `disarm` first, so a test that leaves early through an `ASSERT` cannot pass its timer on to the next arming.

The drivers keep their signature and still pass their timer id to `dialogUp`. I use that id to ignore a tick that does not belong to the current arming. Killing a timer does not promise that a WM_TIMER already in the queue disappears, so a late tick of an earlier timer is possible in principle. Comparing it with `g_timer` costs one line and makes such a tick harmless.

The cancelled palette choice shows the difference. Suppose `jColPaletteDlg` returned -1 at once without a window. Today `arm(-1)` followed by the check for -1 passes, and the timer is left behind. With the new lines the value check still passes, but `answered()` kills the timer and returns false because `g_seen` was never set, so the test fails. When the dialog does appear, the first tick that sees it sends the cancel, the call returns -1, and `answered()` is true.

The empty palette needs the reverse check. I arm it with -1 before the call, so a dialog that should not be there would be cancelled and not block the run. The returned -1 alone would hide that, since a cancelled dialog gives -1 too, and therefore the test also requires `g_seen` to be false. Here `answered()` would be the wrong question, because it is false both for no dialog and for a stuck one. I call `disarm` explicitly after the check.

The watchdog deserves its own case, because otherwise it would run only on the day something breaks. `driveNothing` takes the dialog from `dialogUp` and leaves it open, and the new test arms it with a limit of 2. The first tick that sees the RGB palette dialog hands it out, the second brings `g_lateTicks` to 1, and the third brings it to 0 and cancels. The call returns -1 like any cancelled palette choice, `g_seen` is true and `answered()` is false. This takes a few ticks, not ten seconds. Under the present lines the same driver would hang, since the timer dies at the first sighting.

The three tests that call `SetTimer` directly, for the Shift-JIS font names, the palette captions and the profile texts, have to move to `armWith`. Otherwise `g_timer` would not hold their id and `dialogUp` would ignore their ticks. Each of them also gains the `answered()` check right after its dialog call. This helps the diagnosis, because a missing dialog is then reported as such next to the empty strings that the later comparisons would show.

The existing expectations on returned values, list texts, captions and object counts stay as they are. The extra checks ask only for what the neighbouring checks already imply: the palette that yields 3 when position 3 is chosen evidently shows a dialog, and the trace that accepts 128 does so with the same arguments as the cancelled one. I add no case for cancelling the raster dialog, because the result of that call would be a guess on my part. What remains to confirm is that these dialogs close promptly after OK on the test display, which the long default limit should comfortably allow.

@@ -24,14 +24,54 @@
     return TRUE;
 }
 
-// The dialog this thread shows, once it is up; its timer then stops.
+UINT_PTR g_timer;  // the armed timer, 0 = none
+int g_lateTicks;   // ticks the dialog may still stay up after its answer
+bool g_stuck;      // it stayed up longer and was cancelled
+
+// The dialog this thread shows, once it is up; handed out once per arming. The timer runs on:
+// a dialog still up when g_lateTicks have passed since its answer is cancelled, so that its
+// test fails where the whole run would hang.
 HWND dialogUp(UINT_PTR timer)
 {
+    if (timer != g_timer)
+        return NULL;  // a late tick of an earlier arming
     HWND dlg = NULL;
     EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&dlg));
-    if (dlg)
-        KillTimer(NULL, timer);
-    return dlg;
+    if (!dlg)
+        return NULL;
+    if (!g_seen) {
+        g_seen = true;
+        return dlg;
+    }
+    if (--g_lateTicks <= 0) {
+        g_stuck = true;
+        SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    }
+    return NULL;
+}
+
+void disarm()
+{
+    if (g_timer)
+        KillTimer(NULL, g_timer);
+    g_timer = 0;
+}
+
+// Lets driver answer the next dialog; a timer still armed is stopped first.
+void armWith(TIMERPROC driver, int lateTicks = 200)
+{
+    disarm();
+    g_seen = false;
+    g_stuck = false;
+    g_lateTicks = lateTicks;
+    g_timer = SetTimer(NULL, 0, 50, driver);
+}
+
+// Stops the timer; true when the dialog came up and did not have to be cancelled as stuck.
+bool answered()
+{
+    disarm();
+    return g_seen && !g_stuck;
 }
 
 void CALLBACK drive(HWND, UINT, UINT_PTR id, DWORD)
@@ -39,7 +79,6 @@
     HWND dlg = dialogUp(id);
     if (!dlg)
         return;
-    g_seen = true;
     if (g_pick < 0) {
         SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
         return;
@@ -57,8 +96,13 @@
 void arm(int pick)
 {
     g_pick = pick;
-    g_seen = false;
-    SetTimer(NULL, 0, 50, drive);
+    armWith(drive);
+}
+
+// Takes the dialog and leaves it open.
+void CALLBACK driveNothing(HWND, UINT, UINT_PTR id, DWORD)
+{
+    dialogUp(id);
 }
 
 }  // namespace
@@ -78,9 +122,10 @@
     int alpha = jFontRegist(-2, f);
     arm(0);  // the list is sorted: Alpha comes first, the heading is not offered
     EXPECT_EQ(jFontSelectDlg(NULL, 1), alpha);
-    EXPECT_TRUE(g_seen);
+    EXPECT_TRUE(answered());
     arm(-1);
     EXPECT_EQ(jFontSelectDlg(NULL, 1), -1);
+    EXPECT_TRUE(answered()) << "-1 by Cancel, not for want of a dialog";
     jFontClear();
 }
 
@@ -121,8 +166,9 @@
     strcpy(f.szName, "Arial");
     jFontRegist(-2, f);
     g_fontItems.clear();
-    SetTimer(NULL, 0, 50, driveFontByName);
+    armWith(driveFontByName);
     EXPECT_EQ(jFontSelectDlg(NULL, -1), gothic);
+    EXPECT_TRUE(answered());
     EXPECT_EQ(g_fontItems, L"Arial|\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF");
     jFontClear();
 }
@@ -133,10 +179,28 @@
     jColPaletteInit_RGB(p);
     arm(3);
     EXPECT_EQ(jColPaletteDlg(NULL, p, 0), 3);
+    EXPECT_TRUE(answered());
     arm(-1);
     EXPECT_EQ(jColPaletteDlg(NULL, p, 0), -1);
+    EXPECT_TRUE(answered()) << "-1 by Cancel, not for want of a dialog";
     jPaletteInit(p);
+    arm(-1);  // a dialog shown by mistake is cancelled and does not hang the run
     EXPECT_EQ(jColPaletteDlg(NULL, p, 0), -1) << "an empty palette offers nothing";
+    EXPECT_FALSE(g_seen) << "and shows no dialog";
+    disarm();
+    jPaletteClose(p);
+}
+
+// The drivers' own safeguard: a dialog left open after its answer is cancelled, and the test
+// that opened it learns so.
+TEST(Dialogs, DialogLeftOpenIsCancelledAndNotCountedAsAnswered)
+{
+    HDPALETTE p = jPaletteOpen();
+    jColPaletteInit_RGB(p);
+    armWith(driveNothing, 2);
+    EXPECT_EQ(jColPaletteDlg(NULL, p, 0), -1);
+    EXPECT_TRUE(g_seen);
+    EXPECT_FALSE(answered());
     jPaletteClose(p);
 }
 
@@ -174,8 +238,9 @@
     ASSERT_EQ(jPaletteGetNum(p), 1);
     g_paletteCaption.clear();
     g_paletteFirst.clear();
-    SetTimer(NULL, 0, 50, drivePaletteRead);
+    armWith(drivePaletteRead);
     EXPECT_EQ(jColPaletteDlg(NULL, p, 0), -1);
+    EXPECT_TRUE(answered());
     EXPECT_EQ(g_paletteFirst.substr(0, 1), L"\x8D64") << "the name as written";
     EXPECT_NE(g_paletteFirst.find(L"(255, 0, 0)"), std::wstring::npos) << "and its RGB";
     EXPECT_EQ(g_paletteCaption, jLangDecideJapanese() ? L"\xFF76\xFF97\xFF70\x9078\x629E" : L"Colour");
@@ -243,8 +308,9 @@
     PfSettings pf = {};
     pf.nPfIntent = 0;
     g_profile = ProfileSeen();
-    SetTimer(NULL, 0, 50, driveProfile);
+    armWith(driveProfile);
     EXPECT_EQ(jCol2ProfileSelectDlg(NULL, &pf), 1);
+    EXPECT_TRUE(answered());
     EXPECT_STREQ(pf.szPfRgb, "Z:\\rgb.icc");
     EXPECT_STREQ(pf.szPfCmyk, "Z:\\cmyk.icc");
     EXPECT_EQ(pf.nPfIntent, 1);
@@ -273,12 +339,15 @@
     DWORD rec[5] = {20, 1, 0, 0, 0};
     arm(-1);
     EXPECT_EQ(jVctrVectorizeDlg2(NULL, gdb, img, rec), 0) << "cancelled";
+    EXPECT_TRUE(answered()) << "0 by Cancel, not for want of a dialog";
     EXPECT_EQ(jObjGetNum(gdb), 1);
     arm(128);
     EXPECT_EQ(jVctrVectorizeDlg2(NULL, gdb, img, rec), 1);
+    EXPECT_TRUE(answered());
     EXPECT_EQ(jObjGetNum(gdb), 2);
     arm(72);
     int id = jRastDlg(NULL, gdb, 1, &img);
+    EXPECT_TRUE(answered());
     ASSERT_NE(id, -1);
     EXPECT_EQ(jObjGetType(gdb, id), DOBJ_IMAGE);
     auto* place = static_cast<BmpPlace*>(jObjGetPos(gdb, id));
